When a start of the program fails in these tests, the failure message rarely says why. A program that could not be started, one that hung and one that crashed all look like a crash with no explanation, and the standard error of a failed run is not shown. A failed check on how the program ended or on its standard output should say how the run ended and show what it wrote, including output from before a timeout. A run without a usable temporary folder should fail before the program starts. Cover the missing-program and error-exit reports with tests, and keep the existing expectations as strict as they are.

The tests in this file stand on one helper, run(), which starts the program, waits up to 60000 milliseconds and returns an Outcome. The checks then compare status with QProcess::NormalExit and code with the expected number. That is enough to decide whether a run passed, but it is a poor basis for finding out why it did not.

The main cause is the branch taken when waitForFinished() returns false. It covers two different situations, as its own comment admits: the program could not be started at all, or it was still running when the time ran out. In both cases run() kills the process and returns the default Outcome, which is CrashExit, code -1 and two empty byte arrays. A real crash also has the status CrashExit, so three different faults lead to the same failing comparison. QProcess knows the difference through error() and errorString(), but neither is read.

The second cause lies in the checks. When the program exits normally with the wrong code, err has been filled, but QCOMPARE on code prints only the two numbers. The checks on out pass only out as their message, so if the program writes nothing to standard output and a complaint to standard error, the message is empty. The text that would explain the failure is already in the Outcome at that point and simply is not shown.

There is a smaller gap at the top of run(). The QTemporaryDir is used without asking whether it was created. For an invalid one, filePath() returns an empty string, so the program would start with empty folder settings instead of ones inside a throwaway profile. What the program does with an empty setting still has to be checked, but a test should not depend on it. I want run() to stop there and pass on the error string of the folder.

I keep status and code as they are and add one field, ending, which holds in words how the run ended. An enumeration with a value per fault is the obvious alternative, but no check needs to branch on the kind of fault. The enumeration would only be translated back into text, whereas run() has the wording and the QProcess error string at hand in the same place. Two small members complete the struct: exitedWith() answers the question that the tests ask, and report() builds the message.

exitedWith() must not be weaker than the pair of comparisons it replaces. It requires status to be NormalExit and code to equal the expected number, which is the same condition joined with a logical and. The defaults still make it false for a run that did not start or did not finish, because status stays CrashExit there. What the two QCOMPARE calls print today, the status and the actual code, is carried by ending instead, and the expected code stands in the checked expression.

The order of calls in the timeout branch matters. error() and errorString() have to be read before kill(), because once the killed process has ended, QProcess describes a crash and the timeout is forgotten. The second waitForFinished() keeps its present job of letting the process end before its QProcess is destroyed. It also gives QProcess the chance to collect what was still in the pipes. If the branch no longer returns early, the existing reads of standard output and standard error serve this case too, and a hung program shows what it wrote before it was killed.

Take a path at which no executable exists. Under the present lines the result is CrashExit, -1 and empty output, and the first check fails by reporting a crash that did not happen. With the new lines status and code are the same, but ending begins with "could not be started: " followed by the QProcess error string. The report therefore begins with "the program could not be started: ", which points at the path or the build and not at the program's behaviour.

Now take a start with xcb requested and no DISPLAY, in a check that expects 0. The program exits normally with code 1 and writes its line about the display. Today the failing comparison shows 1 against 0 and nothing else. With the new lines the message begins with "the program exited with code 1", and the next line starts with "standard error: " and carries the program's own explanation.

In report() I put standard error before standard output. Qt Test can cut off the end of a long message, and the help text in particular is probably long. Standard error is usually the part that explains a failure, so it should be the part that survives. The byte array returned by report() is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses it, so taking constData() from it there is safe.

The report needs tests of its own, because otherwise it is exercised only on the day something breaks. For the missing program, run() needs a way to start something else, so I give it a third parameter whose default is the tested executable. The existing calls keep their meaning and do not change. The test points the parameter at a name inside a fresh, empty temporary folder, so it cannot hit a real file by accident. It checks the beginning of ending but not the error string, since that wording belongs to Qt and the platform.

The second test uses the start without a display, because the file already establishes that this exits with code 1 and writes a known line. It pins that exitedWith(0) is false, that the report opens with the exit code, and that the program's explanation appears in it. I do not add a test for the timeout or the crash. A dependable one would need a helper program that hangs or crashes on demand, and a very short time limit against the real program would depend on the speed of the machine.

The exact comparison of standard error in the display test stays a QCOMPARE, because there the difference between two texts is the finding, and it still catches a single extra warning. The checks on standard output keep their conditions and only get the fuller message. Two comments need mending: the one above Outcome, which says that run() hands the defaults back unchanged, and the one in the waiting branch, which says that both cases end in the default Outcome. The opening comment of the file should also mention the new subject.

@@ -1,28 +1,47 @@
 // The program as users start it: the answers that need no display, a display
-// that cannot be opened, and a start that reaches its first frame.
+// that cannot be opened, a start that reaches its first frame, and the report
+// that a failed run leaves behind.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The defaults describe a failed run. run() hands them back unchanged when the program did not
-// start or did not finish in time, so a test comparing with NormalExit fails instead of reading a
-// stale exit code.
+// The defaults describe a failed run. run() leaves `status` and `code` at them when the program did
+// not start or did not finish in time, so exitedWith() is false then instead of reading a stale
+// exit code.
 struct Outcome {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray ending; // how the run ended, in words that follow "the program"
+
+    bool exitedWith(int expected) const { return status == QProcess::NormalExit && code == expected; }
+
+    // The message for a failed check. Standard error comes first, because it explains more and Qt
+    // Test can cut off the end of a long message.
+    QByteArray report() const
+    {
+        return "the program " + ending + "\nstandard error: " + err + "\nstandard output: " + out;
+    }
 };
 
 // Runs the program once to its end in an environment built from the caller's own, minus its
 // display settings, with the entries of `environment` applied last.
-Outcome run(const QStringList& arguments, const QHash<QString, QString>& environment)
+// `program` is given only where run() itself is tested.
+Outcome run(const QStringList& arguments, const QHash<QString, QString>& environment,
+            const QString& program = QStringLiteral(QUINTARA_EXECUTABLE))
 {
+    Outcome outcome;
     // Has to outlive the process, because the program's folders lie inside it; the destructor
     // deletes them when run() returns.
     QTemporaryDir profile;
+    // The paths below would be empty, and the program would run outside a profile of its own.
+    if (!profile.isValid()) {
+        outcome.ending = "had no temporary folder to run in: " + profile.errorString().toUtf8();
+        return outcome;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without this the display of the session running the tests would leak in, and the cases
     // without a display would open a window there.
@@ -39,17 +58,24 @@
     }
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUINTARA_EXECUTABLE), arguments);
-    Outcome outcome;
-    // Also false when the program could not be started, so both cases end in the default Outcome.
-    // The second wait lets the killed process end before its QProcess is destroyed.
+    process.start(program, arguments);
+    // Also false when the program could not be started; the error tells the two cases apart. It is
+    // read before kill(), after which QProcess reports a crash. The second wait lets the killed
+    // process end before its QProcess is destroyed, and collects what it had written.
     if (!process.waitForFinished(60000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        outcome.ending = started ? "did not finish: " : "could not be started: ";
+        outcome.ending += process.errorString().toUtf8();
         process.kill();
         process.waitForFinished();
-        return outcome;
+    } else {
+        outcome.status = process.exitStatus();
+        outcome.code = process.exitCode();
+        outcome.ending = "crashed";
+        if (outcome.status == QProcess::NormalExit) {
+            outcome.ending = "exited with code " + QByteArray::number(outcome.code);
+        }
     }
-    outcome.status = process.exitStatus();
-    outcome.code = process.exitCode();
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
     return outcome;
@@ -75,9 +101,8 @@
         // xcb is requested while run() has removed DISPLAY, so exit code 0 shows that the answer
         // came before a display was needed.
         const Outcome outcome = run({argument}, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}});
-        QCOMPARE(outcome.status, QProcess::NormalExit);
-        QCOMPARE(outcome.code, 0);
-        QVERIFY2(outcome.out.contains(expected), outcome.out.constData());
+        QVERIFY2(outcome.exitedWith(0), outcome.report().constData());
+        QVERIFY2(outcome.out.contains(expected), outcome.report().constData());
     }
 
     // Qt's own path ends in an abort and a core dump; the program says it in one line.
@@ -100,8 +125,7 @@
             environment.insert(QStringLiteral("DISPLAY"), display);
         }
         const Outcome outcome = run({}, environment);
-        QCOMPARE(outcome.status, QProcess::NormalExit);
-        QCOMPARE(outcome.code, 1);
+        QVERIFY2(outcome.exitedWith(1), outcome.report().constData());
         // The whole of standard error is compared, so one extra warning from Qt fails the test
         // too.
         QCOMPARE(outcome.err, line);
@@ -111,9 +135,27 @@
     {
         const Outcome outcome = run({QStringLiteral("--quit-after-first-frame")},
                                     {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
-        QCOMPARE(outcome.status, QProcess::NormalExit);
-        QCOMPARE(outcome.code, 0);
-        QVERIFY2(outcome.out.startsWith("first frame after "), outcome.out.constData());
+        QVERIFY2(outcome.exitedWith(0), outcome.report().constData());
+        QVERIFY2(outcome.out.startsWith("first frame after "), outcome.report().constData());
+    }
+
+    // The rest of the message is Qt's and the platform's, so only its beginning is compared.
+    void aMissingProgramIsNotReportedAsACrash()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Outcome outcome = run({}, {}, folder.filePath(QStringLiteral("absent")));
+        QVERIFY(!outcome.exitedWith(0));
+        QVERIFY2(outcome.ending.startsWith("could not be started: "), outcome.report().constData());
+    }
+
+    void anErrorExitIsReportedWithItsStandardError()
+    {
+        const Outcome outcome = run({}, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}});
+        const QByteArray report = outcome.report();
+        QVERIFY(!outcome.exitedWith(0));
+        QVERIFY2(report.startsWith("the program exited with code 1\n"), report.constData());
+        QVERIFY2(report.contains("no display could be opened"), report.constData());
     }
 };
 
